Read an expected status in hex as strictly as it is documented, and with the same tolerance for spaces that status words get. Today a space in front of `0x1C` makes it an unknown status, although ` label ready` is understood. Meanwhile `0x0x1C`, `0x+1C` and `0x 1C` all pass for the byte 0x1C, so a typing slip in a plan goes unnoticed instead of being refused. Spaces around a hex status should not matter, and after the `0x` only hex digits should be accepted. Valid bytes, in either case and with leading zeros, and status words must keep working.

`expectedStatus()` takes either the words of a reply or one byte written in hex, and it picks the reading by testing whether `text` starts with `0x`. The two readings treat their input differently. The words are compared with `text.simplified()`, so spaces around them or doubled inside them are harmless. The hex test looks at the raw `text`, and the digits after the prefix go straight to `toUInt(&ok, 16)`.

That causes the first fault. With ` 0x1C`, which has one leading space, `startsWith` is false, so the text falls through to the comparison with the status words. There it is simplified to `0x1C`, matches no status text, and the list stays empty, so the result is `std::nullopt`. With a trailing space instead, the prefix test succeeds and `toUInt` ignores the space, so `0x1C ` gives the byte 0x1C. The same slip is refused on one side and accepted on the other.

The second fault is that `toUInt` is more generous than this format. It skips surrounding whitespace, takes a plus sign, and in base 16 it accepts a `0x` prefix of its own. By the time it is called, this function has already cut off one prefix with `mid(2)`. For `0x0x1C` the remaining text is therefore `0x1C`, which converts to 28, passes the `value <= 0xFF` check and yields the byte 0x1C. `0x+1C` and `0x 1C` end the same way. The declared contract is a status text or the one byte it names in hex, and none of these three is a sensible spelling of a byte.

This matters because the function doubles as the validity check. The commands that take an expected status call it first to decide whether the argument is acceptable, and later use the bytes it returns. A malformed value that it accepts is never questioned again, and a good value that it refuses is reported as a bad argument.

For the spaces, I simplify the text once at the top, into `wanted`, and use that for the prefix test, the digits and the comparison with the status words. The words see exactly the string they are compared with today, so their matches do not change, and the loop no longer simplifies the same text for each of the 256 bytes. Trimming only inside the hex branch would not help, because the branch is chosen before that point.

For the digits, I read them in a small helper, `byteFromHex()`, which accepts hex digits and nothing else. Another option is to reject a sign, a space or a second prefix before calling `toUInt`, but that means listing everything the conversion happens to tolerate. Checking every character for being a digit and then calling `toUInt` would also be correct. Since each character is examined anyway, though, turning it into its value in the same pass keeps the whole rule in one place. `hexDigit()` compares only with the ASCII ranges and returns -1 for any other character.

The bound needs some care once the conversion is done by hand. The helper compares the value with 0xFF after each digit, not once at the end, so a very long argument cannot overflow the int. Before each multiplication the value is at most 255, so the largest intermediate result is 255 * 16 + 15, which is 4095. For `0x1FF` the value goes 1, 31, 511, and the third step returns none, the same answer as today. Leading zeros leave the value at 0, so `0x001C` still gives the byte 0x1C without any limit on the number of digits.

Under the new code, ` 0x1C` becomes `0x1C`, the helper receives `1C`, and the value goes from 1 to 28, which yields the byte 0x1C. `0x0x1C` hands over `0x1C`; the zero is fine, but the `x` gives -1 and the result is none. `0x 1C` is also refused, because simplifying keeps a single inner space and a space is no digit. A bare `0x` leaves an empty view, which the helper must turn down explicitly, or it would pass for the byte 0.

The signature stays as it is, and so does the rule that an empty list becomes `std::nullopt`, so callers need no change. What they notice is that leading spaces before a hex byte are now accepted and the three malformed spellings are refused. The helpers sit in an unnamed namespace and need `QStringView`, whose header I include directly. The comment about 0x1FF and the missing digits belongs with the helper, and the comment at the head of the file should say how a status is read.

Tests should pin down both sides. `0x1C`, `0X1c`, `0x001C` and ` 0x1C ` should each give exactly the byte 0x1C. `0x`, `0x1FF`, `0x0x1C`, `0x+1C`, `0x 1C` and `0x1G` should give none. The ends of the range, `0x00` and `0xFF`, are worth a case each, and `buffer full` should still give both 0x14 and 0x1D, with or without extra spaces.

@@ -2,7 +2,8 @@
  * Defines the options a step may carry and reads their values, and fetches frames from a format
  * file in slices that can be interrupted. The table in options() is the one source of option
  * names: addOptions() turns its rows into parser definitions, and Step::number() later looks up
- * the values kept by name.
+ * the values kept by name. expectedStatus() reads a status as the words of a reply, or as 0x
+ * followed by hex digits alone.
  */
 #include "cli/Step.h"
 
@@ -10,6 +11,7 @@
 #include "printer/Protocol.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 // The fallback stands in only for an absent option. Text that is no number would give 0, so the
 // check must come earlier.
@@ -20,6 +22,43 @@
 }
 
 namespace steps {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The byte that hex digits name, without their 0x: 1C gives 0x1C, while 1FF is too large and an
+// empty text has no digits, so both give none. QString::toUInt() would also take a sign, spaces
+// and a second 0x.
+std::optional<quint8> byteFromHex(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Checked at every digit, so that a long text cannot overflow the int.
+        if (value > 0xFF)
+            return std::nullopt;
+    }
+    return quint8(value);
+}
+
+} // namespace
 
 const QList<StepOption> &options()
 {
@@ -61,19 +100,17 @@
 std::optional<QList<quint8>> expectedStatus(const QString &text)
 {
     QList<quint8> bytes;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        bool ok = false;
-        // 0x1C gives the one byte 0x1C; 0x1FF is too large and 0x has no digits, so both give
-        // none.
-        const uint value = text.mid(2).toUInt(&ok, 16);
-        if (ok && value <= 0xFF)
-            bytes.append(quint8(value));
+    // Simplified before the two forms are told apart, so that spaces around the status matter in
+    // neither.
+    const QString wanted = text.simplified();
+    if (wanted.startsWith(u"0x", Qt::CaseInsensitive)) {
+        if (const std::optional<quint8> byte = byteFromHex(QStringView(wanted).mid(2)))
+            bytes.append(*byte);
     } else {
         // Several bytes may share a text, so all 256 are tried. The counter is an int because a
         // quint8 would wrap at 0xFF and loop forever.
         for (int byte = 0; byte <= 0xFF; ++byte)
-            if (printer::statusText(quint8(byte)).compare(text.simplified(), Qt::CaseInsensitive)
-                == 0)
+            if (printer::statusText(quint8(byte)).compare(wanted, Qt::CaseInsensitive) == 0)
                 bytes.append(quint8(byte));
     }
     return bytes.isEmpty() ? std::nullopt : std::optional(bytes);
